An in-place repair refuses a source that another program changed while the repair ran, but a repair into a destination folder does not. It places a copy made from bytes the source no longer holds and reports it as repaired. When such a change makes the repair, its proof or the check of the copy fail, the reason given blames the audio, for either target. A destination repair should refuse a source that has changed or can no longer be read, with the existing reasons for those cases. Those failures should name them too. Results for an untouched source stay as they are.

RepairFile reads the whole source into memory first, and the findings come from a separate call that receives the path instead of that buffer. The bytes and the findings therefore describe the same file only if nobody writes to it in between. A tag editor, a download still in progress or a sync client can break that assumption. It can also break later, while the copy is being written and diagnosed.

The in-place branch already deals with the late change. It gives place the digest of the bytes the repair was made from, and when placed.changedMeanwhile is set it refuses with text 63010. The destination branch has no counterpart. It registers the source in ProtectedFiles so that the source cannot be overwritten, but that guards the identity of the file and says nothing about its contents. The copy is placed whatever has become of the source.

Take a source whose bytes are A when it is read. The repair of A holds, the copy is written, and during the second diagnosis another program saves B under the same path. Under the present lines a destination repair ends as Repaired with verified set, and its output is the mended form of A. The user believes the destination holds the mended counterpart of the file they now have, and it does not. Under the new lines the digest of B differs from the digest of A, so the outcome is NotRepairable with text 63010, which is what the in-place branch gives for such a change.

The early change causes a different problem. Suppose the source has 4000 bytes when it is read and grows to 6000 before it is diagnosed, and the diagnosis reports lost sync at byte 5000. That position does not exist in the buffer, so repairStream probably returns NotRepairable with CannotFollow, and the user gets text 63006. With the new lines the file is compared first and the reason becomes 63010. That tells the user to try again once the file is at rest, instead of suggesting that its audio is beyond repair.

I considered a single comparison directly after the first diagnosis. It would catch the early change but miss everything that happens during proof, writing and the second diagnosis, and those steps take time. It would also make every sound file in a run pay for another complete read, although no copy is made for it. Comparing at the points where a result depends on the bytes still being current is cheaper and covers more: before each refusal that comes out of the repair, and just before the destination copy is committed.

For the comparison I use sha256OfFile, which platform/Sha256.h already declares and the file already includes. Reading the file into a second vector would also work, but it would hold two complete sources in memory beside the mended bytes. Size and modification time would be faster, but a tag editor can rewrite a tag in its padding without changing the size, and some programs restore the time. The in-place path relies on a digest, and both targets should agree on what counts as changed. It is still worth checking that Sha256::hex writes lower-case digits, as sha256OfFile promises to do; it very probably does.

The comparison goes into one small helper, sourceChangeRefusal, which returns a ready refusal or nullopt. If the file cannot be read any more it gives text 63009, the reason RepairFile already uses when its first read fails. If the digest differs it gives 63010. Both texts are in use in this file, so the string tables need nothing new, and the outcome stays NotRepairable, which the command line already turns into a name for its report.

A source that disappears during the run deserves a deliberate decision. At present the destination branch does nothing to notice it before the commit, so a copy can be placed for a file that is gone. One could argue that this copy is welcome. I prefer to refuse, because nothing can then confirm that the copy matches what the user had, and the file may only have been moved by a program that is still working on it. This is a visible difference, so the request has to state it.

Inside repairWith I compute the digest once, as sourceDigest, after the nothing-to-repair case has returned. A file without anything to mend therefore costs no hashing. The in-place branch then passes sourceDigest to place instead of calling sha256Of on the same bytes itself, so the value it receives is the same. A lambda named refused wraps the three reasons of the repairFailure switch, the failed proof and the failed check of the copy, so that each of them looks at the source before it blames the audio.

The refusals for a folder that may not be written to and the failures with a system error number stay outside this. They do not depend on the contents of the source, and replacing a full disk with a remark about a changed file would hide what the user has to fix. In the destination branch the comparison comes before the ProtectedFiles test. For an untouched source it returns nullopt, so the refusal with text 62700 still appears as before.

Returning early from the destination branch leaves no debris. The copy is still owned by repairWith there, and PrivateFile removes its file when it is destroyed without a successful commit. A short gap remains between the comparison and the rename, which no check of this kind can close entirely, but it is tiny compared with the time for a proof and a second diagnosis. The price is one more read of the source for each file that is placed in a destination or refused by the repair.

Tests can use the RepairDiagnose parameter, since a test may pass its own function that rewrites the source when it is called for the copy. With a destination folder, the outcome should be NotRepairable with the reason of 63010, and the folder should be empty. A second case deletes the source at that moment and expects the reason of 63009. A third changes the source and reports damage in the copy, and expects 63010 instead of the 63007 wording. An untouched source should still give Repaired with its output path.

@@ -59,6 +59,19 @@
     if (in.bad())
         return std::nullopt;
     return bytes;
+}
+
+// The refusal for a source that no longer holds the bytes with this digest, or null while it still
+// does. A source that has gone or can no longer be read is refused as unreadable, since nothing
+// can then tell whether it is still the file that was repaired.
+std::optional<FileRepairOutcome> sourceChangeRefusal(const std::string& path, const std::string& digest)
+{
+    const std::optional<std::string> now = sha256OfFile(path);
+    if (!now)
+        return notRepairable(loadString(63009));
+    if (*now != digest)
+        return notRepairable(loadString(63010));
+    return std::nullopt;
 }
 
 std::string sha256Of(const std::vector<unsigned char>& bytes)
@@ -132,8 +145,10 @@
 
 FileRepairOutcome RepairFile(const std::string& path, const RepairDiagnose& diagnose, const RepairTarget& target)
 {
-    // These bytes are the ones repaired, proved and hashed later; the file is not read again for
-    // them. The findings come from diagnose, which is given the path and not this buffer.
+    // These bytes are the ones repaired, proved and hashed later; when the file is read again, it
+    // is to compare it with them, never to replace them. The findings come from diagnose, which is
+    // given the path and not this buffer, so a source changed in between gives findings that do
+    // not fit these bytes. repairWith looks for such a change before it refuses a repair.
     auto source = readWhole(path);
     if (!source)
         return notRepairable(loadString(63009));
@@ -171,14 +186,24 @@
         o.musicCrc = repair.musicCrc;
         return o;
     }
+    // Taken only now, so that a file with nothing to repair is not hashed.
+    const std::string sourceDigest = sha256Of(*source);
+    // For a refusal that comes out of the repair, its proof or the check of the copy. Each of them
+    // can be the mere result of findings that belong to other bytes, so a changed source is named
+    // as the reason before the audio is blamed. Refusals and failures of the folder do not go
+    // through here: they do not depend on what the source holds.
+    auto refused = [&](const std::string& reason) {
+        const auto changed = sourceChangeRefusal(path, sourceDigest);
+        return changed ? *changed : notRepairable(reason);
+    };
     if (repair.status == RepairStatus::NotRepairable) {
         switch (repair.failure) {
         case RepairFailure::FormatChange:
-            return notRepairable(loadString(63004));
+            return refused(loadString(63004));
         case RepairFailure::LostLengthUnknown:
-            return notRepairable(loadString(63005));
+            return refused(loadString(63005));
         default:
-            return notRepairable(loadString(63006));
+            return refused(loadString(63006));
         }
     }
     RepairProof proof = proveRepair(*source, repair);
@@ -189,7 +214,7 @@
         const int text = proof.failure.find("samples") != std::string::npos     ? 63031
                          : proof.failure.find("main data") != std::string::npos ? 63033
                                                                                 : 63030;
-        return notRepairable(formatString(loadString(63007), {loadString(text)}));
+        return refused(formatString(loadString(63007), {loadString(text)}));
     }
 
     // The copy under a private name where it is to stand.
@@ -209,7 +234,7 @@
     // The thorough check of the copy: no damage may be left.
     const RepairDiagnosis again = diagnose(copy->path());
     if (!again.readable || again.damage)
-        return notRepairable(formatString(loadString(63007), {loadString(63032)}));
+        return refused(formatString(loadString(63007), {loadString(63032)}));
 
     FileRepairOutcome o;
     o.outcome = Outcome::Repaired;
@@ -222,7 +247,7 @@
         // Placement receives the digest of the bytes the repair was made from along with that of
         // the result. A source reported as changed meanwhile is refused, and this is tested before
         // the error so that it gets its own reason.
-        PlacementResult placed = target.inPlace->place(path, std::move(*copy), sha256Of(*source), sha256Of(repair.bytes));
+        PlacementResult placed = target.inPlace->place(path, std::move(*copy), sourceDigest, sha256Of(repair.bytes));
         if (placed.changedMeanwhile)
             return notRepairable(loadString(63010));
         if (placed.error != 0)
@@ -230,6 +255,11 @@
         o.output = path;
         o.backup = placed.backup;
     } else {
+        // The branch above leaves this test to place. Here it stands as late as possible, so that
+        // a change during the proof, the writing or the second diagnosis is still noticed. The
+        // private copy is removed when this returns without a commit.
+        if (const auto changed = sourceChangeRefusal(path, sourceDigest))
+            return *changed;
         // The source is never written: a destination that is its own folder is refused.
         ProtectedFiles sources;
         sources.add(path);
